The message box tests leave gaps around the Yes/No prompt. A box whose default answer is Yes is tried with an empty line only, and its "[Y/n]" hint is never checked. No test shows that an empty line counts as the single line a box reads. The Shift_JIS test covers just an OK box, and it ignores the result.

Please cover explicit y and n answers for a default-Yes box, the hint for each answer case, input left over after an empty line, and a Yes/No box with Shift_JIS text. A wrong hint would mislead users about what Enter does.

The answer table in the Yes/No test runs each input through `RunBox`, which fills `shown` with the captured standard error. The loop then compares only the returned value with `c.expected` and drops `shown`. Whatever the box prints, the loop passes as long as the answer is right. The hint is the only thing that tells a user what Enter will do, so it deserves a check next to the answer it describes.

The default-Yes side is the weakest. Its one case in the table is `"\n"` with `MB_YESNO | MB_ICONQUESTION`, expecting `IDYES`. An implementation that returned `IDYES` for every default-Yes box would pass that case. The platform header documents `" [Y/n]"` as the hint for such a box, and the loop receives that text but does not look at it. I want `"y\n"` and `"n\n"` there too, expecting `IDYES` and `IDNO`.

The loop can derive the expected hint from the case itself. `MB_DEFBUTTON2` in `c.type` means `[y/N]`, and its absence means `[Y/n]`. For `"n\n"` on a default-Yes box, the new check expects `IDNO` and the line `Caption [question] Go? [Y/n]`. For `"n\n"` with `confirm`, the answer is the same but the line ends in `[y/N]`. I prefer this to another column in the table, because a column would repeat one of two strings for every row and could disagree with the flags.

Once the same input appears with both defaults, the trace needs attention. `SCOPED_TRACE(c.input)` prints the bare input, so a failure for `"y\n"` would not say which kind of box it came from. Putting the hint in front of the input settles that, and the same string then serves the comparison of the printed line.

The existing leftover check feeds `"y\nnext\n"` and expects `"next\n"` to remain. It says nothing about a reader that skips blank lines in search of an answer. The table's `"\n"` cases do not catch that either, since such a reader would meet the end of input and might still fall back to the default. With `"\nn\n"` on a default-Yes box, a skipping reader would answer No, while the correct result is `IDYES` with `"n\n"` left over. The mirrored input `"\ny\n"` on a default-No box must give `IDNO` and leave `"y\n"`. Each input puts the opposite answer on the second line, so a wrong read shows up in both the result and the remainder.

The Shift_JIS test captures standard error by hand because `RunBox` passes a fixed `"Go?"` and `"Caption"` to `MessageBoxA`. That is tolerable for an OK box, but a Yes/No box also needs an answer on standard input, which is exactly what `RunBox` arranges. I would rather let the helper take the text and caption than copy its pipe handling into a second test. As trailing parameters defaulting to the present strings, they leave the calls that omit them with the same box as today.

With that in place, the information box keeps its exact expected line, including the `?` for the byte that is no character. Its result is now compared with `IDOK`, and its input `"y\n"` must come back untouched, as the warning box already requires for plain text. None of the existing expectation is weakened by moving the call into the helper.

For the Yes/No box I choose the text `"\x95\x5C"`, the single character 表. Its trail byte 0x5C is also the code for a backslash, and here it is the last byte before the hint. A conversion that treated that byte on its own, or joined the hint on before converting and mishandled the boundary, would probably damage this line first. The expected output is `「Q」 [question] 表 [y/N]` with a newline, and the answer `"y\n"` must give `IDYES`.

I leave two default-Yes inputs out: end of input without any line, and an unrecognised word such as `"maybe\n"`. The table fixes both to `IDNO` when No is the default, but nothing I know of states what they should mean when Yes is the default. A test would be deciding that behaviour instead of recording it. Everything I do add follows from the documented line format, the one-line rule and the meaning of the hint, so the message box code itself should not need to change.

@@ -10,8 +10,10 @@
 namespace {
 
 // Runs one box with input as standard input; returns its result and what
-// it wrote to standard error.
-int RunBox(const std::string& input, UINT type, std::string* shown, std::string* left = nullptr) {
+// it wrote to standard error, and in left, if given, the input it did not
+// read. Text and caption are Shift_JIS.
+int RunBox(const std::string& input, UINT type, std::string* shown, std::string* left = nullptr,
+           const char* text = "Go?", const char* caption = "Caption") {
   int feed[2];
   if (pipe(feed) != 0) abort();
   if (write(feed[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) abort();
@@ -20,7 +22,7 @@
   dup2(feed[0], 0);
   close(feed[0]);
   testing::internal::CaptureStderr();
-  int result = MessageBoxA(nullptr, "Go?", "Caption", type);
+  int result = MessageBoxA(nullptr, text, caption, type);
   *shown = testing::internal::GetCapturedStderr();
   if (left != nullptr) {
     char rest[64];
@@ -44,11 +46,16 @@
       {"n\n", confirm, IDNO},          {"maybe\n", confirm, IDNO},        {"yess\n", confirm, IDNO},
       {"", confirm, IDNO},             {"\n", confirm, IDNO},             {"\n", MB_YESNO | MB_ICONQUESTION, IDYES},
       {"no\ny\n", confirm, IDNO},
+      {"y\n", MB_YESNO | MB_ICONQUESTION, IDYES},
+      {"n\n", MB_YESNO | MB_ICONQUESTION, IDNO},
   };
   for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(c.input);
+    // The capital letter in the hint is the answer that an empty line gives.
+    const std::string hint = (c.type & MB_DEFBUTTON2) != 0 ? "[y/N]" : "[Y/n]";
+    SCOPED_TRACE(hint + " " + c.input);
     std::string shown;
     EXPECT_EQ(RunBox(c.input, c.type, &shown), c.expected);
+    EXPECT_EQ(shown, "Caption [question] Go? " + hint + "\n");
   }
 }
 
@@ -59,16 +66,36 @@
   EXPECT_EQ(shown, "Caption [question] Go? [y/N]\n");
   EXPECT_EQ(left, "next\n");
 
+  // An empty line is an answer too: the box takes its default and does not
+  // read on to the opposite answer in the next line.
+  EXPECT_EQ(RunBox("\nn\n", MB_YESNO | MB_ICONQUESTION, &shown, &left), IDYES);
+  EXPECT_EQ(shown, "Caption [question] Go? [Y/n]\n");
+  EXPECT_EQ(left, "n\n");
+  EXPECT_EQ(RunBox("\ny\n", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, &shown, &left), IDNO);
+  EXPECT_EQ(shown, "Caption [question] Go? [y/N]\n");
+  EXPECT_EQ(left, "y\n");
+
   EXPECT_EQ(RunBox("y\n", MB_OK | MB_ICONWARNING, &shown, &left), IDOK);
   EXPECT_EQ(shown, "Caption [warning] Go?\n");
   EXPECT_EQ(left, "y\n");
 }
 
 TEST(PosixMessageBox, ShiftJisIsShownAsUtf8) {
-  testing::internal::CaptureStderr();
+  const char* caption = "\x81\x75Q\x81\x76";
+  std::string shown;
+  std::string left;
   // "表示" (its first trail byte is '\'), then a byte that is no character.
-  MessageBoxA(nullptr, "\x95\x5C\x8E\xA6 \xA0!", "\x81\x75Q\x81\x76", MB_OK | MB_ICONINFORMATION);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), u8"「Q」 [information] 表示 ?!\n");
+  EXPECT_EQ(RunBox("y\n", MB_OK | MB_ICONINFORMATION, &shown, &left,
+                   "\x95\x5C\x8E\xA6 \xA0!", caption),
+            IDOK);
+  EXPECT_EQ(shown, u8"「Q」 [information] 表示 ?!\n");
+  EXPECT_EQ(left, "y\n");
+
+  // "表" alone: its trail byte '\' is the last one before the hint.
+  EXPECT_EQ(RunBox("y\n", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, &shown, &left,
+                   "\x95\x5C", caption),
+            IDYES);
+  EXPECT_EQ(shown, u8"「Q」 [question] 表 [y/N]\n");
 }
 
 }  // namespace
